The tests of a destination's connection places check streams whose last data is a second old, and streams that have been quiet for minutes. They check nothing near kInUseMs, the age at which a stream stops being in use and may lose its place to a newcomer. A manager that judged that age wrongly by a wide margin could still pass. Please cover both sides of that limit, a millisecond short of it and a millisecond past it: for data from the peer, for our own writes and for connections that never carried data. Also cover a stream that carried data once and has only been probed since.

The manager divides connections made by a peer's SYN into three groups at the bound: in use, new and idle. The same constant, kInUseMs, separates in use from idle for connections that carried data, and new from idle for connections that carried none. Three minutes is the program's value for it. What a newcomer may displace depends on that comparison, so its two sides are the edge most worth testing.

The present cases stay far from it. In the test with SYNs of fresh hashes, the switch gives every honest stream its traffic at kNow - 1000, and the SYNs follow within a quarter of a second. The new connections in the table of holders start at kNow - 60'000. A manager that took a stream for idle after ten seconds would still find the honest streams in use, and these cases would not notice.

I do not want to pin the age of exactly kInUseMs. The manager's documentation says a connection is in use while it carried data "within" that time, which does not clearly settle the equal case, and nobody depends on that one millisecond. Ages of kInUseMs - 1 and kInUseMs + 1 are unambiguous under either reading, and together they fix the limit as tightly as the documentation does.

The most direct check is a full destination in which a single stream decides the outcome. I give bob 1,024 streams, one per hash, and let every stream but the middle one take data a second before alice's SYN. The middle stream gets its last data at the age under test. If it is still in use, no place can be given up and the SYN must be refused. If it is idle, it is the only candidate, so it must be the one reset.

With numbers: kNow is kT0 + 600'000 and kInUseMs is 180'000. Data taken at kT0 + 420'001 is 179'999 ms old at the SYN, so the answer is "refused" and all 1,024 streams keep their places. Data taken at kT0 + 419'999 is 180'001 ms old, so the answer is "taken", the middle stream is in Reset and 1,023 of the held streams remain. Two milliseconds separate the two results, where the present cases leave minutes.

Data counts in both directions, so the same pair of ages is needed for bob's own writes. A write goes through StreamConnection::write and peer data goes through the manager's packet handling, so the instant is probably recorded in two different places. Testing one direction at the limit says little about the other.

The fifth case of that test concerns probes. The existing probe case uses streams that, as its comment says, carried nothing at all. A stream that did carry data and has since seen only a probe and an acknowledgement is different, because it has an old data instant that could be refreshed by mistake. I give it data at kInUseMs + 1 and a probe a second before the SYN, and it must still give way.

For the displaced stream I check its state and that it has left its place, but not the exact contents of its outbox. After a write, or after a probe that wants an acknowledgement, the outbox may hold more than the RESET, and whether a reset empties it first is a separate question. The slot tally is checked in both outcomes: a displacement frees one slot and the newcomer takes it, so the total stays at kMaxConnections.

The limit also matters when one peer holds many streams, because the largest holder gives up its idle streams first. The fresh-hash test already has a peer with 200 streams, so I extend it with two cases, and each case now states when the traffic happened and how many streams should be left. Stating the number replaces the conditional that gave 0 for probes and all of them otherwise. The existing cases keep their values: 100, 100, 200, 100 and 0.

In that test the SYNs arrive at kNow + s, one millisecond apart, so the age grows while the flood runs. With 250 SYNs and data at kNow - (kInUseMs - 250), the data is kInUseMs - 250 old at the first SYN and kInUseMs - 1 old at the last. The peer's streams are therefore in use throughout and all 200 must remain. If I had chosen kInUseMs - 1 for the first SYN, the streams would have become idle during the run.

With data kInUseMs + 1 old at the first SYN, the peer's 200 streams are idle and the peer is the largest holder. The first 199 SYNs take its streams until it holds one. After that it holds no more than the other peers, whose streams date from kT0 + 60'000 and have been idle longer, so the remaining 51 SYNs take theirs. One stream is left, and expecting 0 would be wrong. That result also checks that the ranking by holder stops at the right point.

New connections need a different arrangement, because a new one can be displaced too when nothing is idle. The table already has the right shape: a largest holder with 256 connections without data, beside another holder with 255 idle ones. If the earliest of the 256 is kInUseMs - 1 old, it is still new and the other holder's idle connection goes. If it is kInUseMs + 1 old, it is idle, and the larger holder loses it even though the other holder's connections have been idle longer.

The comments have to follow. The one above the table says that new connections are made within the minute, which no longer covers the two added rows. The one above the fresh-hash test says that the streams carried their data a second before, which becomes the case for some rows only. The comment on the traffic field loses its fixed second for the same reason.

The program itself needs no change for this. Each expectation follows from the documented rules: data within kInUseMs protects a place, a probe or an acknowledgement is not data, an idle connection goes before a new one, and the largest holder goes first. If one of the new cases fails, either the comparison or the recording of the data instant has changed.

@@ -108,7 +108,8 @@
 }
 
 // Bob's 1,024 places full as each case holds them: connections idle (their data taken minutes
-// ago), in use (their data taken a second ago) or new (made within the minute, no data yet);
+// ago), in use (their data taken a second ago) or new (no data yet, made within kInUseMs, but
+// for one holder's earliest, made a millisecond before that and so idle);
 // then alice's SYN, or bob's own connect. Which connection, if any, gives up its place, and what
 // the newcomer gets.
 TEST(StreamPlaces, AtTheBoundANewcomerTakesTheLargestHoldersConnectionIdleTheLongest) {
@@ -156,6 +157,10 @@
        Newcomer::AlicesSyn, 1, "taken"},
       {"the largest holder's 256 new, another's 255 idle: the idle one goes",
        {{holder(1), 256, kNow - 60'000, Use::New}, {holder(2), 255}}, 513, Newcomer::AlicesSyn, 1, "taken"},
+      {"the largest holder's 256 new, the earliest for a millisecond more, another's 255 idle: the idle one goes",
+       {{holder(1), 256, kNow - (kInUseMs - 1), Use::New}, {holder(2), 255}}, 513, Newcomer::AlicesSyn, 1, "taken"},
+      {"the largest holder's earliest of 256 new just gone idle, another's 255 idler: the largest holder's goes",
+       {{holder(1), 256, kNow - (kInUseMs + 1), Use::New}, {holder(2), 255}}, 513, Newcomer::AlicesSyn, 0, "taken"},
       {"four peers' 1,024 new, none idle: alice's SYN takes the one made the earliest", four(Use::New, 5000), 0,
        Newcomer::AlicesSyn, 2, "taken"},
       {"alice holds 255, another 255 idler, bob's own 514: alice's SYN takes the other's",
@@ -326,31 +331,39 @@
   ASSERT_EQ(c.last_heard_ms, at);
 }
 
-// Bob's 1,024 places hold streams in use, which carried data a second before (their peers'
+// Bob's 1,024 places hold streams in use, which carried data within kInUseMs (their peers'
 // data, taken and read, or bob's own written), and streams idle for 10 minutes, one per hash
 // (none carried data). Then a flood of SYNs from hashes never seen, each stream taken by bob's
 // application: each takes the place of an idle stream, and every stream in use keeps its place.
 // Streams whose peers sent only a probe and an acknowledgement a second before are idle too: they
-// carried nothing, and go first, the idlest.
+// carried nothing, and go first, the idlest. So are one peer's streams whose data is a
+// millisecond older than kInUseMs: they go first while that peer holds the most, all but one.
 TEST(StreamPlaces, SynsOfFreshHashesNeverTakeThePlaceOfAStreamInUse) {
   enum class Traffic { PeersData, BobsWrites, PeersProbes };
   struct Case {
     const char* name;
     std::size_t peers;  // honest peers
     std::size_t each;   // their streams, each
-    Traffic traffic;    // what their streams carried a second before the SYNs
-    std::size_t syns;
+    Traffic traffic;    // what their streams carried before the SYNs
+    std::size_t syns;   // a millisecond apart
     bool ground;  // the idle streams' and the SYNs' hashes sort last
+    std::uint64_t ago_ms;  // how long before the first SYN the traffic was
+    std::size_t left;      // how many of the honest streams keep their places
   };
   const Case cases[] = {
-      {"100 peers' streams in use, 924 idle of a hash each, 200 fresh hashes", 100, 1, Traffic::PeersData, 200, false},
-      {"the same, the idle and the fresh hashes ground to sort last", 100, 1, Traffic::PeersData, 200, true},
+      {"100 peers' streams in use, 924 idle of a hash each, 200 fresh hashes", 100, 1, Traffic::PeersData, 200, false,
+       1000, 100},
+      {"the same, the idle and the fresh hashes ground to sort last", 100, 1, Traffic::PeersData, 200, true, 1000, 100},
       {"one peer's 200 streams in use, 824 idle of a hash each, 250 fresh hashes", 1, 200, Traffic::PeersData, 250,
-       false},
+       false, 1000, 200},
+      {"the same, the 200 in use until a millisecond after the last SYN", 1, 200, Traffic::PeersData, 250, false,
+       kInUseMs - 250, 200},
+      {"the same, the 200 idle for a millisecond at the first SYN", 1, 200, Traffic::PeersData, 250, false,
+       kInUseMs + 1, 1},
       {"100 streams in use by bob's writes, 924 idle of a hash each, 200 fresh hashes", 100, 1, Traffic::BobsWrites,
-       200, false},
+       200, false, 1000, 100},
       {"100 streams whose peers only probed, 924 idle of a hash each, 200 fresh hashes", 100, 1, Traffic::PeersProbes,
-       200, false},
+       200, false, 1000, 0},
   };
   constexpr std::uint64_t kNow = kT0 + 10 * 60'000;
   for (const Case& k : cases) {
@@ -363,9 +376,9 @@
     for (std::size_t i = 0; i < idle; ++i) taken_by_hand(p.b, spread_hash(10'000 + i, k.ground), kT0 + 60'000);
     for (const ConnectionPtr& c : honest) {
       switch (k.traffic) {
-        case Traffic::PeersData: ASSERT_NO_FATAL_FAILURE(data_from_peer(p.b, *c, kNow - 1000)); break;
-        case Traffic::BobsWrites: ASSERT_EQ(c->write(Bytes(64, 'w'), kNow - 1000).value_or(0), 64u); break;
-        case Traffic::PeersProbes: ASSERT_NO_FATAL_FAILURE(probe_from_peer(p.b, *c, kNow - 1000)); break;
+        case Traffic::PeersData: ASSERT_NO_FATAL_FAILURE(data_from_peer(p.b, *c, kNow - k.ago_ms)); break;
+        case Traffic::BobsWrites: ASSERT_EQ(c->write(Bytes(64, 'w'), kNow - k.ago_ms).value_or(0), 64u); break;
+        case Traffic::PeersProbes: ASSERT_NO_FATAL_FAILURE(probe_from_peer(p.b, *c, kNow - k.ago_ms)); break;
       }
     }
 
@@ -380,11 +393,61 @@
         std::count_if(honest.begin(), honest.end(), [&](const ConnectionPtr& c) { return holds_place(p.b, c); });
     std::printf("[ info ] %s: %zd of %zu honest streams left, %zu of %zu SYNs taken\n", k.name, left, honest.size(),
                 taken, k.syns);
-    EXPECT_EQ(static_cast<std::size_t>(left), k.traffic == Traffic::PeersProbes ? 0 : honest.size()) << k.name;
+    EXPECT_EQ(static_cast<std::size_t>(left), k.left) << k.name;
     EXPECT_EQ(taken, k.syns) << k.name << ": idle streams were there to give their places";
     EXPECT_EQ(p.b.connections.size(), kMaxConnections) << k.name;
     EXPECT_EQ(p.b.inbound_slots->total().held, slots_held(p.b)) << k.name;
     EXPECT_EQ(p.b.inbound_slots->total().held, kMaxConnections) << k.name;
+  }
+}
+
+// Bob's 1,024 places hold streams in use, a hash each, but for the middle one, whose last data
+// is about kInUseMs old when alice's SYN comes. A millisecond short of that it is in use as
+// well, and the SYN is refused; a millisecond past it, it is idle and gives up its place, also
+// when its peer has probed it since.
+TEST(StreamPlaces, AStreamIsInUseForKInUseMsAfterItsLastData) {
+  enum class Last { PeersData, BobsWrite };
+  struct Case {
+    const char* name;
+    Last last;             // what the middle stream carried last
+    std::uint64_t ago_ms;  // how long before alice's SYN
+    bool probed;           // its peer sent a probe and an acknowledgement a second before the SYN
+    std::string answer;    // "taken" (the middle stream gives way) or "refused"
+  };
+  const Case cases[] = {
+      {"the peer's data, a millisecond short", Last::PeersData, kInUseMs - 1, false, "refused"},
+      {"the peer's data, a millisecond past", Last::PeersData, kInUseMs + 1, false, "taken"},
+      {"bob's write, a millisecond short", Last::BobsWrite, kInUseMs - 1, false, "refused"},
+      {"bob's write, a millisecond past", Last::BobsWrite, kInUseMs + 1, false, "taken"},
+      {"the peer's data, a millisecond past, probed since", Last::PeersData, kInUseMs + 1, true, "taken"},
+  };
+  constexpr std::uint64_t kNow = kT0 + 10 * 60'000;
+  for (const Case& k : cases) {
+    Pair p;
+    std::vector<ConnectionPtr> held;
+    for (std::size_t i = 0; i < kMaxConnections; ++i) {
+      held.push_back(taken_by_hand(p.b, spread_hash(i, false), kT0));
+      if (i == kMaxConnections / 2) continue;
+      ASSERT_NO_FATAL_FAILURE(data_from_peer(p.b, *held.back(), kNow - 1000));
+    }
+    const ConnectionPtr middle = held[kMaxConnections / 2];
+    if (k.last == Last::PeersData) {
+      ASSERT_NO_FATAL_FAILURE(data_from_peer(p.b, *middle, kNow - k.ago_ms));
+    } else {
+      ASSERT_EQ(middle->write(Bytes(64, 'w'), kNow - k.ago_ms).value_or(0), 64u) << k.name;
+    }
+    if (k.probed) ASSERT_NO_FATAL_FAILURE(probe_from_peer(p.b, *middle, kNow - 1000));
+
+    const Result<ConnectionPtr> made = p.b.handle_incoming_i2cp(syn_of(p.alice, p.bob.hash()), kNow);
+    const bool refused = made && *made && (*made)->state == StreamState::Reset;
+    EXPECT_EQ(refused ? "refused" : text_of(made), k.answer) << k.name;
+    const bool gives_way = k.answer == "taken";
+    EXPECT_EQ(middle->state, gives_way ? StreamState::Reset : StreamState::Established) << k.name;
+    EXPECT_EQ(holds_place(p.b, middle), !gives_way) << k.name;
+    const auto kept = std::count_if(held.begin(), held.end(), [&](const ConnectionPtr& c) { return holds_place(p.b, c); });
+    EXPECT_EQ(static_cast<std::size_t>(kept), held.size() - (gives_way ? 1 : 0)) << k.name;
+    EXPECT_EQ(p.b.inbound_slots->total().held, kMaxConnections) << k.name;
+    EXPECT_EQ(p.b.inbound_slots->total().held, slots_held(p.b)) << k.name;
   }
 }
 
